The log configurator fixes what every module writes: it sets its listed categories to KELO_LOG_INFO, so the debug lines of NetMon, BLKFEC or piggyb are only reachable by changing code. Let an operator choose this at start-up through the environment variable KELO_LOG_LEVELS, for example "*=W,NetMon=D,17=V/500,stats=off". An item names a category by number, by tag regardless of case and padding, or all defined ones with "*". It gives a level letter or digit, or "off", and optionally a message limit. Later items win. Unusable items are reported and skipped. Without the variable, logging stays as it is.

The levels that count in a running process are decided in kelo_logConfiguratorStart. It calls setGlobalLevel with -1 and then walks kCategories, giving each listed number KELO_LOG_INFO and enabling it. Log.h describes the configurator as the last module started, so this overrules whatever a module asked for earlier through kelo_logDefineCategory.

NetworkMonitor.cpp shows the effect. It defines its category as "NetMon" with KELO_LOG_DEBUG, an own level and enabled set to 1, so its author clearly wants debug lines. Category 19 is in kCategories, so its level drops from 5 to 4 when the configurator runs, and a message is only written when its level is at or below the category's level. From then on its debug messages are dropped, and the only remedy is a program that calls setLevel after start-up.

An environment variable suits this best. The configurator takes no arguments and Log.h offers no entry point for a configuration, so a new function would need a declaration that other files then have to call. A variable needs neither. It also reaches a deployed program whose code the operator does not control, which is where debug lines are usually wanted.

I could simply raise the level in kCategories, or leave alone the categories that have an own level. Either would change the amount of output for everyone who runs the library today. With the variable absent, the number of stored overrides stays zero, kelo_logDefineCategory calls the same setters in the same order with the same values, and the configurator ends with the values it sets now.

The syntax follows what the file already prints. A level is one of the letters in "AFEWIDV", in either case, or its digit from 0 to 6. To keep the printed and the accepted letters identical, I move that string out of levelLetter to namespace scope and let both directions read it. The word "off" disables a category instead of setting a level, and a slash introduces a message limit, because setLimit exists in the API table and fits a noisy category at level V.

Tags need some care when they are compared. Log.h lists padded ones such as " stats" and "   APU", and mixed-case ones such as "NetMon" and "piggyb". Nobody should have to type a leading blank inside a variable, so I trim both sides and compare without regard to case. A target made only of digits is a category number, which also covers categories that have no tag.

The overrides have to be applied at three moments. In kelo_logProviderStart they are parsed and applied to the global category, so "global=D" already lets through the "log_api_provider %p initialized" message that follows. In kelo_logDefineCategory they adjust the values before they are stored, so a module's own start-up messages follow the operator's choice. In the configurator they are applied once more, after the loop, because that loop has just put its listed categories back to KELO_LOG_INFO.

Handling it in kelo_logDefineCategory also solves the case of a category that is defined after the configurator has run. If the variable were only read in the configurator, such a category would arrive with its built-in level and the operator's item would have no effect. I compute the final level, own-level flag and enabled flag first and store them afterwards. Enabling still comes last, so a category cannot briefly write at the wrong level while it is being defined.

An item that names one category also sets its own-level flag. According to Log.h, setGlobalLevel changes every enabled category without an own level, so otherwise a later call would erase the operator's choice. There are two exceptions. The global category never gets the flag from an override, because the global level would then stop following setGlobalLevel. An item with "*" leaves the flag alone, since it expresses a general level and not a choice for one category.

Take "NetMon=D" as an example. Under the present lines category 19 leaves the configurator at level 4, so a message of level 5 is refused. Under the new lines the loop still writes 4, then the override matches the tag and stores level 5, own level 1 and enabled 1, so the same message passes. With "*=W,NetMon=D" the other defined categories end at level 3 and NetMon at 5, because items are taken in order and the later one wins. Written the other way round, NetMon ends at 3 as well, but it keeps its own-level flag.

Mistakes in the variable must not stop the library or disappear quietly. For "global=X,stats=off" the first item has no valid level, so a warning reads "KELO_LOG_LEVELS: 'global=X' is ignored", and the second item still applies. The warnings are written while the items are parsed, which is before any override reaches the global category, so even "global=off" cannot hide them. Items beyond the thirty-second get the same warning. A misspelled tag is a different matter: it cannot be reported, because a module may still define that tag later, so it just never matches.

A number can refer to a category above the fixed table that does not exist yet. The configurator therefore creates and marks as defined each category that is named by number before it walks the entries. I do not do this in kelo_logProviderStart, since such an entry needs pool memory and it still has to be checked whether the pools are set up by then. The "*" item skips undefined entries, so it does not switch on numbers that no module uses.

The parsed items live in a fixed array with an atomic count, which is raised only after an item is complete. The count is cleared at the top of kelo_logProviderStart, before the API pointer is set, so a process that stops and restarts the provider reads the variable afresh. I copy each tag into the array instead of pointing into the environment text, because that text can change later. A limit counts the messages a category has written since the provider started, so start-up lines probably use up part of it.

A test should set the variable, start the provider and the configurator, and read the result through getLevel, getOwnLevel and getEnabled. It should pin down a padded tag in another case, a number, "*" followed by a specific item, "off", and a category defined after the configurator. It should also check that a malformed item leaves its neighbours working, that a limit of 2 on a fresh category admits exactly two messages, and that without the variable category 19 still ends at level 4.

@@ -5,6 +5,13 @@
  * live in a fixed array; higher numbers get pool entries on a linked list that is read without a
  * lock and extended under g_extraMutex. kelo_log reaches all this through kelo_logApi, so it drops
  * messages before kelo_logProviderStart sets that pointer and after uninitialization clears it.
+ *
+ * The environment variable KELO_LOG_LEVELS overrides what the modules and the configurator choose.
+ * It holds items separated by commas, each "category=level" or "category=level/limit":
+ *   category  a number, a tag (case and padding do not matter) or * for all defined categories
+ *   level     a letter of AFEWIDV, a digit from 0 to 6, or off
+ *   limit     the number of messages the category may write, 0 for no limit
+ * Later items win over earlier ones. Example: "*=W,NetMon=D,17=V/500,stats=off".
  */
 #include "Log.h"
 
@@ -12,7 +19,9 @@
 #include "CoreOsif.h"
 #include "Mempool.h"
 
+#include <cctype>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <mutex>
@@ -23,6 +32,8 @@
 enum {
     kMessageSize = 160, // a message is cut at 159 characters
     kLineSize = 256,
+    kMaxOverrides = 32,     // further items of KELO_LOG_LEVELS are ignored
+    kOverrideNameSize = 16, // tags have six characters; an item with 16 or more is refused
 };
 
 // A slot's index is its category number, so finding it needs no search.
@@ -31,6 +42,37 @@
 // ever add at the head.
 std::atomic<keloLogCategory_t*> g_extraCategories{nullptr};
 std::mutex g_extraMutex;
+
+const char kOverrideVariable[] = "KELO_LOG_LEVELS";
+
+enum class OverrideTarget { kAll, kNumber, kName };
+
+// One item of KELO_LOG_LEVELS.
+struct CategoryOverride
+{
+    OverrideTarget target;
+    uint32_t number;              // for kNumber
+    char name[kOverrideNameSize]; // for kName, without padding
+    uint8_t enabled;
+    int32_t level; // only meaningful when enabled
+    bool hasLimit;
+    uint32_t limit;
+};
+
+// What a category is about to be set to, once the overrides have been taken into account.
+struct CategorySettings
+{
+    int32_t level;
+    uint8_t ownLevel;
+    uint8_t enabled;
+    bool hasLimit; // false: the category keeps its limit
+    uint32_t limit;
+};
+
+// Filled by loadOverrides when the provider starts and only read afterwards. The count is raised
+// after an item is complete, so a reader never meets a half-written one.
+CategoryOverride g_overrides[kMaxOverrides];
+std::atomic<size_t> g_overrideCount{0};
 
 // With defined and enabled both cleared, logMayLog refuses the category until a setter turns them
 // on.
@@ -105,11 +147,136 @@
     }
 }
 
+// A letter's index is its level; used for printing levels and for reading them.
+const char kLevelLetters[] = "AFEWIDV";
+
+// A piece of text from begin up to, but not including, end.
+struct TextRange
+{
+    const char* begin;
+    const char* end;
+};
+
+TextRange rangeOf(const char* text)
+{
+    return {text, text + strlen(text)};
+}
+
+TextRange trimBlanks(TextRange text)
+{
+    while (text.begin != text.end && isspace(static_cast<unsigned char>(*text.begin))) {
+        ++text.begin;
+    }
+    while (text.begin != text.end && isspace(static_cast<unsigned char>(text.end[-1]))) {
+        --text.end;
+    }
+    return text;
+}
+
+// Splits at the first separator and trims both parts. Without a separator the head is the whole
+// text, the tail is empty and the result is false.
+bool splitAt(TextRange text, char separator, TextRange* head, TextRange* tail)
+{
+    for (const char* at = text.begin; at != text.end; ++at) {
+        if (*at == separator) {
+            *head = trimBlanks({text.begin, at});
+            *tail = trimBlanks({at + 1, text.end});
+            return true;
+        }
+    }
+    *head = trimBlanks(text);
+    *tail = {text.end, text.end};
+    return false;
+}
+
+bool sameTextIgnoringCase(TextRange a, TextRange b)
+{
+    if (a.end - a.begin != b.end - b.begin) {
+        return false;
+    }
+    for (; a.begin != a.end; ++a.begin, ++b.begin) {
+        if (tolower(static_cast<unsigned char>(*a.begin)) != tolower(static_cast<unsigned char>(*b.begin))) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Accepts decimal digits only, up to the largest 32-bit number.
+bool parseNumber(TextRange text, uint32_t* number)
+{
+    if (text.begin == text.end) {
+        return false;
+    }
+    uint64_t value = 0;
+    for (; text.begin != text.end; ++text.begin) {
+        if (*text.begin < '0' || *text.begin > '9') {
+            return false;
+        }
+        value = value * 10 + static_cast<uint64_t>(*text.begin - '0');
+        if (value > UINT32_MAX) {
+            return false;
+        }
+    }
+    *number = static_cast<uint32_t>(value);
+    return true;
+}
+
+bool parseLevel(TextRange text, CategoryOverride* out)
+{
+    if (sameTextIgnoringCase(text, rangeOf("off"))) {
+        out->enabled = 0;
+        return true;
+    }
+    if (text.end - text.begin != 1) {
+        return false;
+    }
+    const int letter = toupper(static_cast<unsigned char>(*text.begin));
+    for (int32_t level = KELO_LOG_ALWAYS; level <= KELO_LOG_VERBOSE; ++level) {
+        if (letter == kLevelLetters[level] || letter == '0' + level) {
+            out->enabled = 1;
+            out->level = level;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Reads "category=level" or "category=level/limit"; false if any part is unusable.
+bool parseOverride(TextRange item, CategoryOverride* out)
+{
+    *out = CategoryOverride{};
+    TextRange target;
+    TextRange value;
+    if (!splitAt(item, '=', &target, &value) || target.begin == target.end) {
+        return false;
+    }
+    TextRange level;
+    TextRange limit;
+    out->hasLimit = splitAt(value, '/', &level, &limit);
+    if (!parseLevel(level, out) || (out->hasLimit && !parseNumber(limit, &out->limit))) {
+        return false;
+    }
+    const size_t length = static_cast<size_t>(target.end - target.begin);
+    if (length == 1 && *target.begin == '*') {
+        out->target = OverrideTarget::kAll;
+    } else if (parseNumber(target, &out->number)) {
+        out->target = OverrideTarget::kNumber;
+    } else if (length < kOverrideNameSize) {
+        // Copied, since the environment's text may change after the start.
+        out->target = OverrideTarget::kName;
+        memcpy(out->name, target.begin, length);
+        out->name[length] = '\0';
+    } else {
+        return false;
+    }
+    return true;
+}
+
 char levelLetter(int32_t level)
 {
-    static const char kLetters[] = "AFEWIDV";
     // A level outside the letters, such as -1, prints as '?' instead of reading past the array.
-    return level >= 0 && level <= KELO_LOG_VERBOSE ? kLetters[level] : '?';
+    return level >= 0 && level <= KELO_LOG_VERBOSE ? kLevelLetters[level] : '?';
 }
 
 int32_t logGetGlobalLevel()
@@ -249,6 +416,111 @@
     char message[kMessageSize];
     vsnprintf(message, sizeof message, format, arguments);
     logWrite(entry, level, message);
+}
+
+// Reads KELO_LOG_LEVELS into g_overrides. An unusable item costs a warning and nothing else.
+void loadOverrides()
+{
+    const char* text = getenv(kOverrideVariable);
+    if (text == nullptr) {
+        return;
+    }
+    TextRange rest = rangeOf(text);
+    while (rest.begin != rest.end) {
+        TextRange item;
+        splitAt(rest, ',', &item, &rest);
+        if (item.begin == item.end) {
+            continue;
+        }
+        const size_t count = g_overrideCount.load(std::memory_order_relaxed);
+        if (count == kMaxOverrides || !parseOverride(item, &g_overrides[count])) {
+            kelo_log(KELO_LOGCAT_GLOBAL, KELO_LOG_WARNING, "%s: '%.*s' is ignored\n", kOverrideVariable,
+                     static_cast<int>(item.end - item.begin), item.begin);
+            continue;
+        }
+        g_overrideCount.store(count + 1, std::memory_order_release);
+    }
+}
+
+bool overrideMatches(const CategoryOverride& item, uint32_t category, const char* name)
+{
+    switch (item.target) {
+    case OverrideTarget::kAll:
+        return true;
+    case OverrideTarget::kNumber:
+        return item.number == category;
+    case OverrideTarget::kName:
+        // Tags such as " stats" are padded for the log's columns; the item's name is not.
+        return name != nullptr && sameTextIgnoringCase(trimBlanks(rangeOf(name)), rangeOf(item.name));
+    }
+    return false;
+}
+
+// Changes settings by every matching item in order, so the last one wins; false if none matches.
+bool resolveOverrides(uint32_t category, const char* name, CategorySettings* settings)
+{
+    bool found = false;
+    const size_t count = g_overrideCount.load(std::memory_order_acquire);
+    for (size_t n = 0; n < count; ++n) {
+        const CategoryOverride& item = g_overrides[n];
+        if (!overrideMatches(item, category, name)) {
+            continue;
+        }
+        found = true;
+        settings->enabled = item.enabled;
+        if (item.enabled) {
+            settings->level = item.level;
+        }
+        // A category chosen by itself is shielded from later changes of the global level. The
+        // global category must keep following them, or getGlobalLevel would go stale.
+        if (item.target != OverrideTarget::kAll && category != KELO_LOGCAT_GLOBAL) {
+            settings->ownLevel = 1;
+        }
+        if (item.hasLimit) {
+            settings->hasLimit = true;
+            settings->limit = item.limit;
+        }
+    }
+    return found;
+}
+
+void applySettings(const keloLogApi_t* api, uint32_t category, const CategorySettings& settings)
+{
+    // Enabling comes last, so a new category cannot write before its level and limit are in place.
+    api->setLevel(category, settings.level);
+    api->setOwnLevel(category, settings.ownLevel);
+    if (settings.hasLimit) {
+        api->setLimit(category, settings.limit);
+    }
+    api->setEnabled(category, settings.enabled);
+}
+
+void applyOverridesToEntry(const keloLogApi_t* api, const keloLogCategory_t& entry)
+{
+    CategorySettings settings = {entry.level.load(), entry.ownLevel.load(), entry.enabled.load(), false, 0};
+    if (resolveOverrides(entry.number, entry.name.load(), &settings)) {
+        applySettings(api, entry.number, settings);
+    }
+}
+
+void applyOverrides(const keloLogApi_t* api)
+{
+    // A category named by number counts as defined even if no module has defined it, so that the
+    // walk below includes it.
+    const size_t count = g_overrideCount.load(std::memory_order_acquire);
+    for (size_t n = 0; n < count; ++n) {
+        if (g_overrides[n].target == OverrideTarget::kNumber) {
+            keloLogCategory_t* entry = entryToDefine(g_overrides[n].number);
+            if (entry != nullptr) {
+                entry->defined = 1;
+            }
+        }
+    }
+    forEachEntry([api](keloLogCategory_t& entry) {
+        if (entry.defined.load()) {
+            applyOverridesToEntry(api, entry);
+        }
+    });
 }
 
 const keloLogApi_t g_logApiTable = {
@@ -313,11 +585,13 @@
     if (api == nullptr) {
         return;
     }
-    // Enabling comes last, so a new category cannot write before its name and level are in place.
+    // Resolved before anything is stored, so the category never writes at the module's level when
+    // KELO_LOG_LEVELS asks for another.
+    CategorySettings settings = {level, ownLevel, enabled, false, 0};
+    resolveOverrides(category, name, &settings);
+    // The name goes first, since applySettings ends with enabling the category.
     api->setName(category, name);
-    api->setLevel(category, level);
-    api->setOwnLevel(category, ownLevel);
-    api->setEnabled(category, enabled);
+    applySettings(api, category, settings);
 }
 
 // Writes the UTC date and time to the second into date and returns the milliseconds separately,
@@ -373,6 +647,8 @@
 
 int kelo_logProviderStart()
 {
+    // A restarted provider reads KELO_LOG_LEVELS afresh.
+    g_overrideCount.store(0, std::memory_order_relaxed);
     // Every slot is reset before the global one is set up, since the reset would wipe its name and
     // level.
     for (uint32_t n = 0; n < KELO_LOG_TABLE_SIZE; ++n) {
@@ -385,6 +661,10 @@
     // Set ahead of the registration so that logging already works during it; a failed registration
     // takes it back below.
     kelo_logApi = &g_logApiTable;
+    // Loading may write warnings, so it runs before an override can silence the global category,
+    // the only one defined so far.
+    loadOverrides();
+    applyOverridesToEntry(&g_logApiTable, g_logCategories[KELO_LOGCAT_GLOBAL]);
     kelo_log(KELO_LOGCAT_GLOBAL, KELO_LOG_DEBUG, "log_api_provider %p initialized\n",
              static_cast<const void*>(&g_logApiTable));
     int rc = registerApiProvider(KELO_API_LOG, "log_api_provider", const_cast<keloLogApi_t*>(&g_logApiTable),
@@ -410,6 +690,8 @@
             api->setLevel(category, KELO_LOG_INFO);
             api->setEnabled(category, 1);
         }
+        // Last, because the loop above has just overwritten what the overrides set earlier.
+        applyOverrides(api);
     }
     kelo_log(KELO_LOGCAT_GLOBAL, KELO_LOG_DEBUG, "module 'log_configurator' %p initialized\n",
              static_cast<void*>(&g_logConfigurator));
